The search tests mostly judge the index by looking up one or two words after a bulk load, a rebuild on opening or a note batch. A record that loses its entry, or keeps a stale one, can go unnoticed if no query mentions it. I want these tests, and those for ordinary writes, catch-ups and the background indexer, to check the index against the stored records as a whole. Please also cover three missing situations: deletions from each of the ten record tables, a catch-up told to stop early, and a bulk load that ends with an exception.

The weakness is in how the tests decide that the index is right. After a bulk load, the test searches for 明天 and review, then renames a card and searches for renamed and design. These queries show that some entries exist, but they say nothing about records whose text contains none of those words. The test for a file that predates the index has the same limit.

Take the bulk load as an example. Suppose the build that runs when the load ends skips the KbLabels table. The present checks still find the comment for 明天, and the task and card for review, so the test passes. If the keys of the entries are compared with the keys of the stored records, the two labels of the household are in the second collection and absent from the first, and the test fails with their type code, 15, and their ids in the message.

The test for an index left unfinished goes further, because it adds up the rows of the ten record tables and compares the sum with the number of entries. A count can still agree by accident. Its household has 11 records after the comment is deleted. If a faulty rebuild kept the entry of the deleted comment and missed one label, there would be 11 entries for 11 records and the count would pass. A comparison by key sees an extra pair with type code 14 and a missing pair with type code 15.

I therefore want one definition of a complete index in the fixture, which I call `expectIndexWhole()`. It requires that the expected number of triggers is present, that no note is pending, that no progress table of an unfinished build remains, that the entries and the stored records have the same keys, and that the FTS5 integrity check passes. Several tests already make some of these checks, each with its own copy of the SQL, but none of the places I change makes all of them.

For the keys I use a `std::multiset` of type code and id. A set would be shorter, but it would hide a second entry for the same record, which is one of the faults a rebuild could introduce. The comment in `entrySet()` says that rows are counted where repeats matter. Since the count in the unfinished-index test gives way to the key comparison, that comment has to point to the new check instead.

The record side comes from the record types themselves. `KbCard`, `Plan` and the others each supply `kTable` and `kTypeCode`, so a fold over the ten types reads every table without a second list of names and numbers to keep in step. The kind column probably holds these type codes for every table: the test of ordinary writes asks for kind 11 when it means a card, and 11 is `KbCard::kTypeCode`.

I considered comparing with `entriesBuiltFromScratch()` everywhere, since that also compares titles and bodies. It reopens the database, however, so it has to be the last step of a test, and it would replace the very index that later lines want to examine. I use it as an addition where a test ends anyway: after the note batch, after the bulk load and after the stopped catch-up. The key comparison works in the middle of a test because it leaves the entries alone.

One property of the new check needs care. It does not take in pending notes, because doing so would hide an indexer that did nothing. A test that has just written something must search or catch up first. In the test of ordinary writes I place the check directly after a search, and before the card is deleted on its own. At that point the edit, the rollback, the pull, the tree copy and the tree deletion have all passed through the index.

The indexer test benefits most from this restraint. It runs no search, so after `settle()` the whole check describes what the background work achieved by itself. The present line that counts pending notes is covered, because the check requires the pending keys to be empty. The direct query for the new title stays, since matching keys do not prove that the text was refreshed.

In the note batch test, the local `notes` lambda already builds exactly the multiset I need from the pending table. I let it use the shared reader, which asks `AppDatabase` for the connection. On the same thread this is the same connection as `conn`, so the notes of an open transaction remain visible to it. The comparisons between the triggers' notes and the batch's notes keep their meaning.

The first new situation is deletion from each record table. I start with the household's twelve entries and empty one table after another, with a catch-up and the whole check after each. Children go before their parents, so no step leaves a comment without its card or a task without its plan; how entries of such orphans are treated is a different question. Each catch-up must take at least one note, which proves that the table's deletion was noted, and at the end no entry may remain.

The second is a catch-up that is told to stop. The interface of `SearchIndex::catchUp` promises transactions of a given size until nothing is left or the flag is set. With the flag already set and a step of 2, at most one step can run, so notes of the household's twelve records must remain. I assert only that something is pending, not how many notes were taken, because a flag checked before the first step and one checked after it are both legitimate. A following catch-up without the flag then has to complete the index.

The third is a bulk load whose work throws. `SearchIndexBulkLoad` undertakes to build the index whichever way the work ends, yet the present test only leaves the block normally. The new test stores the household inside the load and then throws a `std::runtime_error`. After the exception has been caught, the comment must be found and the index must be whole. This pins down that the triggers return and the build runs during stack unwinding.

Nothing outside the tests has to change. The catch-up test gives up its separate pending count and integrity check, because both are part of the shared check that takes their place. The unfinished-index test gets a literal expectation of 11 entries beside the comparison, so two empty collections could not satisfy it. I also include the standard headers for `std::atomic`, `std::runtime_error` and `std::pair`, since the file now relies on all three by name.

@@ -35,9 +35,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orbit;
@@ -137,8 +140,8 @@
     // Every entry of the index as "kind|id|title|body|owner".
     static std::set<std::string> entrySet() {
         // Takes the connection from instance() each time, so after a reset() it reads the newly
-        // opened database. Being a set, it cannot show the same entry twice; where that matters
-        // the rows are counted too.
+        // opened database. Being a set, it cannot show the same entry twice; expectIndexWhole()
+        // looks for that.
         std::set<std::string> rows;
         auto stmt = AppDatabase::instance().connection().prepare(
             "SELECT kind, rid, title, body, owner FROM orbit_search_entries");
@@ -164,6 +167,48 @@
         // Callers make this their last step and do not go on with the connection they held before.
         AppDatabase::reset();
         return entrySet();
+    }
+
+    // A record's type code and id, which the index uses as the key of its entry and of its notes.
+    using RecordKey = std::pair<qint64, qint64>;
+    // Keeps repeats, so a second entry or note for the same record shows.
+    using RecordKeys = std::multiset<RecordKey>;
+
+    // The keys held by a table of the index: SearchIndex::kEntries or SearchIndex::kPending.
+    static RecordKeys keysIn(const std::string& indexTable) {
+        RecordKeys keys;
+        auto stmt = AppDatabase::instance().connection().prepare("SELECT kind, rid FROM " + indexTable);
+        while (stmt->executeStep())
+            keys.emplace(stmt->getColumn(0).getInt64(), stmt->getColumn(1).getInt64());
+        return keys;
+    }
+
+    // The keys of all stored records of the given types.
+    template <class... R> static RecordKeys keysOfRecords() {
+        RecordKeys keys;
+        const auto addTable = [&keys](qint64 typeCode, const char* table) {
+            auto stmt = AppDatabase::instance().connection().prepare(std::string("SELECT Id FROM ") + table);
+            while (stmt->executeStep())
+                keys.emplace(typeCode, stmt->getColumn(0).getInt64());
+        };
+        (addTable(R::kTypeCode, R::kTable), ...);
+        return keys;
+    }
+
+    // The index is complete: all triggers are there, no note waits, no build is unfinished, each
+    // record has exactly one entry and no entry is without its record, and the full text agrees
+    // with the entries. It takes in no notes itself, as that would hide a catch-up that did not
+    // happen; a test that has just written something searches or catches up first.
+    static void expectIndexWhole() {
+        Connection& conn = AppDatabase::instance().connection();
+        EXPECT_EQ(SearchIndex::triggerCount(conn), SearchIndex::expectedTriggerCount());
+        EXPECT_EQ(keysIn(SearchIndex::kPending), RecordKeys{});
+        EXPECT_EQ(conn.queryInt("SELECT COUNT(*) FROM sqlite_master WHERE name = 'orbit_search_progress'"), 0);
+        const RecordKeys records = keysOfRecords<PlanCategory, Plan, PlanTask, KbKanban, KbList, KbCard, KbChecklist,
+                                                 KbChecklistItem, KbComment, KbLabel>();
+        EXPECT_EQ(keysIn(SearchIndex::kEntries), records);
+        // FTS5 compares its index with the entries and reports a mismatch as an SQL error.
+        EXPECT_NO_THROW(conn.exec("INSERT INTO orbit_search (orbit_search, rank) VALUES ('integrity-check', 1)"));
     }
 
     // "kind name" of every result, in order.
@@ -424,6 +469,9 @@
     // Deletions take records out, whole trees included.
     KanbanModel::deleteKanbanTree(copy);
     EXPECT_EQ(SearchService::search(QStringLiteral("launch steps")).size(), 1u);
+    // The edit, the rollback, the pull, the copy and its deletion have all gone through the index
+    // by now, and the search above has taken in the last notes.
+    expectIndexWhole();
     cards.deleteOne(*cards.getOne(ids.at("card")));
     EXPECT_EQ(found(QStringLiteral("pulled")), std::vector<std::string>{});
     // An empty search result would not prove this alone, since a search also leaves out records
@@ -441,13 +489,7 @@
     // Empties the list of notes, so that what notes() returns later comes only from the writes of
     // this test. Its multiset keeps repeats and so would show a record noted twice.
     SearchIndex::catchUp(conn);
-    const auto notes = [&conn] {
-        std::multiset<std::pair<qint64, qint64>> noted;
-        auto stmt = conn.prepare("SELECT kind, rid FROM orbit_search_pending");
-        while (stmt->executeStep())
-            noted.emplace(stmt->getColumn(0).getInt64(), stmt->getColumn(1).getInt64());
-        return noted;
-    };
+    const auto notes = [] { return keysIn(SearchIndex::kPending); };
     // Each kind of write to records of several tables, and a write to a table the index does not hold.
     const qint64 addedId = newId();
     const auto write = [&] {
@@ -504,6 +546,43 @@
     EXPECT_EQ(found(QStringLiteral("architecture")), std::vector<std::string>{"card card"});
     EXPECT_EQ(found(QStringLiteral("added")), std::vector<std::string>{"list " + std::to_string(addedId)});
     EXPECT_EQ(found(QStringLiteral("明天")), std::vector<std::string>{});
+    expectIndexWhole();
+    const std::set<std::string> entries = entrySet();
+    EXPECT_EQ(entriesBuiltFromScratch(), entries);
+}
+
+// Every record table has triggers of its own, so a deletion is tried in each of the ten.
+TEST_F(SearchServiceTest, deletionsFromEachRecordTableLeaveTheIndexWhole) {
+    ASSERT_EQ(addHouseholdTakenIn().size(), 12u);
+    expectIndexWhole();
+    Connection& conn = db.connection();
+    // Children go before their parents, so no step leaves a record whose card, board or plan is
+    // gone.
+    for (const char* table :
+         {KbLabel::kTable, KbComment::kTable, KbChecklistItem::kTable, KbChecklist::kTable, KbCard::kTable,
+          KbList::kTable, KbKanban::kTable, PlanTask::kTable, Plan::kTable, PlanCategory::kTable}) {
+        SCOPED_TRACE(table);
+        conn.exec(std::string("DELETE FROM ") + table);
+        EXPECT_GT(SearchIndex::catchUp(conn), 0) << "the deletion was not noted";
+        expectIndexWhole();
+    }
+    EXPECT_TRUE(entrySet().empty());
+}
+
+// A catch-up told to stop leaves the remaining notes in place, and the next one completes the index.
+TEST_F(SearchServiceTest, aStoppedCatchUpIsCompletedByTheNext) {
+    addHousehold();
+    Connection& conn = db.connection();
+    // The flag is set from the start, so at most one step of two notes runs, and the twelve
+    // records have more notes than that.
+    const std::atomic<bool> stop{true};
+    SearchIndex::catchUp(conn, 2, &stop);
+    EXPECT_TRUE(SearchIndex::hasPending(conn));
+
+    EXPECT_GT(SearchIndex::catchUp(conn), 0);
+    expectIndexWhole();
+    const std::set<std::string> caughtUp = entrySet();
+    EXPECT_EQ(entriesBuiltFromScratch(), caughtUp);
 }
 
 TEST_F(SearchServiceTest, aFileFromBeforeTheIndexIsIndexedWhenItOpens) {
@@ -515,6 +594,7 @@
     AppDatabase::reset();
     EXPECT_EQ(found(QStringLiteral("明天")), std::vector<std::string>{"comment comment"});
     EXPECT_EQ(found(QStringLiteral("review")), (std::vector<std::string>{"task task", "card card"}));
+    expectIndexWhole();
     // The triggers are back too.
     KbCard card = *AppDatabase::instance().kbCardDao().getOne(ids.at("card"));
     card.name = QStringLiteral("Renamed");
@@ -537,12 +617,32 @@
     EXPECT_EQ(SearchIndex::triggerCount(conn), SearchIndex::expectedTriggerCount());
     EXPECT_EQ(found(QStringLiteral("明天")), std::vector<std::string>{"comment comment"});
     EXPECT_EQ(found(QStringLiteral("review")), (std::vector<std::string>{"task task", "card card"}));
+    expectIndexWhole();
     // Writes are followed again.
     KbCard card = *db.kbCardDao().getOne(ids.at("card"));
     card.name = QStringLiteral("Renamed");
     db.kbCardDao().replaceOne(card);
     EXPECT_EQ(found(QStringLiteral("renamed")), std::vector<std::string>{"card card"});
     EXPECT_EQ(found(QStringLiteral("design")), std::vector<std::string>{});
+    expectIndexWhole();
+    const std::set<std::string> entries = entrySet();
+    EXPECT_EQ(entriesBuiltFromScratch(), entries);
+}
+
+// A pull or an import can fail halfway; what it stored until then must be searchable all the same.
+TEST_F(SearchServiceTest, aBulkLoadEndedByAnExceptionStillBuildsTheIndex) {
+    Connection& conn = db.connection();
+    const auto loadAndFail = [&] {
+        SearchIndexBulkLoad load(conn);
+        ASSERT_TRUE(load.active());
+        addHousehold();
+        // Leaves the block by unwinding, so the destructor of load has to do the build then.
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(loadAndFail(), std::runtime_error);
+    EXPECT_EQ(found(QStringLiteral("明天")), std::vector<std::string>{"comment comment"});
+    expectIndexWhole();
+    EXPECT_EQ(keysIn(SearchIndex::kEntries).size(), 12u);
 }
 
 TEST_F(SearchServiceTest, aBulkLoadLeavesAnIndexInUseAlone) {
@@ -642,8 +742,7 @@
     // The second argument makes it work through two notes at a time, but the returned count covers
     // all of them, and the call goes on until none is pending.
     EXPECT_GT(SearchIndex::catchUp(conn, 2), 8);
-    EXPECT_EQ(conn.queryInt("SELECT COUNT(*) FROM orbit_search_pending"), 0);
-    EXPECT_NO_THROW(conn.exec("INSERT INTO orbit_search (orbit_search, rank) VALUES ('integrity-check', 1)"));
+    expectIndexWhole();
     const std::set<std::string> caughtUp = entrySet();
     EXPECT_NE(caughtUp, before);
     EXPECT_EQ(found(QStringLiteral("architecture")).size(), 2u) << "the card and its copy";
@@ -666,6 +765,7 @@
     card.name = QStringLiteral("Renamed");
     reopened.kbCardDao().replaceOne(card);
     EXPECT_EQ(found(QStringLiteral("renamed")), std::vector<std::string>{"card card"});
+    expectIndexWhole();
 }
 
 // While the program runs, the indexer takes each committed write into the index in the background, without
@@ -693,7 +793,8 @@
     ASSERT_EQ(db.connection().queryInt("SELECT COUNT(*) FROM orbit_search_pending"), 1);
     settle();
     EXPECT_FALSE(indexer.busy());
-    EXPECT_EQ(db.connection().queryInt("SELECT COUNT(*) FROM orbit_search_pending"), 0);
+    // No search runs in this test, so a complete index is the work of the indexer alone.
+    expectIndexWhole();
     // Asks the entries directly, because a search would take in a pending note itself and hide an
     // indexer that had done nothing.
     EXPECT_EQ(db.connection().queryInt("SELECT COUNT(*) FROM orbit_search_entries WHERE title = 'Renamed in the "
@@ -745,14 +846,10 @@
     EXPECT_EQ(found(QStringLiteral("architecture")), std::vector<std::string>{"card card"});
     EXPECT_EQ(found(QStringLiteral("明天")), std::vector<std::string>{});
     EXPECT_EQ(found(QStringLiteral("review")), std::vector<std::string>{"task task"});
-    qint64 records = 0;
-    for (const char* table : {"PlanCategories", "Plans", "PlanTasks", "KbKanbans", "KbLists", "KbCards", "KbChecklists",
-                              "KbChecklistItems", "KbComments", "KbLabels"})
-        records += reopened.queryInt(std::string("SELECT COUNT(*) FROM ") + table);
+    expectIndexWhole();
     // Exactly one entry per record: the household's twelve less the deleted comment make 11. A
     // build that added to the old entries instead of replacing them would give more.
-    EXPECT_EQ(reopened.queryInt("SELECT COUNT(*) FROM orbit_search_entries"), records);
-    EXPECT_NO_THROW(reopened.exec("INSERT INTO orbit_search (orbit_search, rank) VALUES ('integrity-check', 1)"));
+    EXPECT_EQ(keysIn(SearchIndex::kEntries).size(), 11u);
 }
 
 INSTANTIATE_TEST_SUITE_P(SearchService, SearchIndexLeftUnfinished,
